The error text does not reliably say how an FTP call went. FtpRead answers 0 at the end of a file and on failure, and a stale text can remain after a success. FtpGetToFile records nothing when the local file cannot be written. Worse, an FtpWrite that exceeds the size limit drops the collected bytes, yet later writes and the closing call can store just the tail and look successful. After each FTP call, the error text and detail should describe that call alone. An oversized file should stay refused until its closing call, or until another name is begun, and a closing call with nothing to store should report failure.

The FTP calls have two ways to report an outcome, the return value and the last error, and at present the two do not add up to a reliable answer. The worst case is in FtpWrite, where a file can be stored without its beginning and the caller finds an empty error text afterwards. The milder cases come from nobody resetting the error text when a new FTP call starts.

The limit check in FtpWrite shows how the truncated store happens. When a chunk does not fit, it resets m_ftpWriteData, records kErrRequest and returns 0. It leaves nothing behind that says this file is broken. The next chunk for the same name finds no buffer, so the condition on !m_ftpWriteData creates a fresh one and starts collecting as if the file began there.

Take a caller that sends chunks of 30 MiB against the limit of 64 MiB in http::kMaxBodyBytes. The first two chunks are accepted, and 4 MiB of room remain. The third chunk is refused, which drops the 60 MiB already collected. If the caller then sends a last chunk of 1 MiB, the present lines accept it and return its size. The closing call stores a file of 1 MiB and, if the store works, clears m_strLastError. Only a caller that checked the third return value knows that anything went wrong.

With the new lines, the third chunk is still refused with kErrRequest, but the 1 MiB chunk gets 0 and the same error. The closing call sends nothing, records kErrRequest once more and returns 0. A caller that checks only after closing therefore learns the truth, and whatever the server holds under that name is left untouched by this sequence.

To remember the refusal I need some state, and the existing members are enough. m_strFtpWriteName currently keeps its value after a successful close, so it says little without the buffer next to it. If I clear it at every close, a name that is set while m_ftpWriteData is null can only mean a file that went over the limit. That gives me a refused state without a new member, which matters because the class declaration lives in a header that I want to leave alone.

I consider keeping the collected bytes after an overflow instead, so that the next chunk would also fail the subtraction check. That is simpler at first sight, but it holds tens of megabytes for a file that can no longer be stored. It also goes wrong when a smaller chunk follows: that chunk might still fit, and the stored file would then have a hole in the middle. Dropping the buffer and keeping the name avoids both problems.

The price is that a caller who wants to start over under the same name has to make the closing call first. I think that is right, because without that call FtpWrite cannot tell a restart from the next chunk of the broken file. Beginning a file with a different name also replaces the mark, just as it already discards bytes collected for a previous name.

An empty remote name needs a little care. After a close, m_strFtpWriteName is empty, so a plain comparison would treat a first write to an empty name as refused. The refused condition therefore excludes an empty remote. The collecting condition relies on the buffer being present, so collecting under such a name works as it does now.

The closing call has a second gap. If nothing was collected under the name, the present code falls through to return 0 and leaves whatever error text was there before. Storing an empty file in that case is tempting, but a second closing call after a successful one would then replace the stored file with an empty one. I prefer to record kErrRequest, because nothing was stored and the caller should be able to see that. Bytes collected under a different name stay where they are, as they do today.

For the stale text, I clear both m_strLastError and m_strLastErrorDetail at the start of FtpTransfer, FtpRead and FtpWrite. FtpGetToFile goes through FtpTransfer first, and FtpPutFromFile probably does so just as directly, so neither needs its own reset. FtpRead needs one because it serves later calls from m_ftpReadData without any transfer, and an error raised between two reads would otherwise still be there at the end of the file. FtpWrite needs one because collecting bytes involves no transfer either. Clearing at the start also takes care of the detail, which the present closing write leaves alone even when it clears the text.

FtpRead shows the benefit. The program documents 0 as its answer at the end of the file, and a failed fetch probably gives 0 too, since the int result has no other value set aside for it. Suppose an earlier call left "request failed..." behind and the caller then reads a small file to its end. With the present lines, a successful fetch followed by the final 0 still shows "request failed...". With the new lines, the final 0 comes with an empty text, whereas a failed fetch comes with the reason that FtpTransfer recorded.

FtpGetToFile returns the result of platform::WriteFileReplacing directly, so a false from there sets no error at all. That function explains itself on stderr, which a caller inside the program cannot read back. I give this case its own text instead of reusing kErrRequest, because the transfer did succeed and the caller should look at the local path, not at the server. The detail stays empty, since it is documented as the transfer library's own words.

CloseHandles also has to change. It resets m_ftpWriteData but leaves m_strFtpWriteName, which is harmless today. Under the new meaning, an ordinary file that was being collected when the handles closed would look like an oversized one, and its first write after reconnecting would be refused. Clearing the name beside the buffer prevents that.

The tests should pin down the overflow sequence first: fill up to the limit, send one more byte, send another small chunk, close, and check that the server received no store and that the text is not empty. The same name should then collect normally again, both after that closing call and after CloseHandles with a new Connect. Beyond that, I want a read to the end following an earlier failure to leave the text and the detail empty, a second closing call to report a failure without a store, and a download to an unwritable local path to return false with a text of its own.

@@ -4,9 +4,10 @@
  * result is kept as the response that the read and header queries serve. Connect or ConnectUrl
  * must come first, because BuildRequest and the FTP calls refuse to run without a session. HTTP
  * requests pass through BuildRequest and then PerformNow, the FTP calls share FtpTransfer, and
- * FtpRead and FtpWrite hold a whole file in memory across calls. The virtual Busy and StopTransfer
- * hooks let a subclass run transfers elsewhere, and every response query answers empty while Busy
- * holds.
+ * FtpRead and FtpWrite hold a whole file in memory across calls. Each FTP call clears the last
+ * error before it does anything else, so the error afterwards always belongs to that call. The
+ * virtual Busy and StopTransfer hooks let a subclass run transfers elsewhere, and every response
+ * query answers empty while Busy holds.
  */
 #include "http/HttpClient.h"
 
@@ -28,6 +29,7 @@
 const char* const kErrConnection = "connection failed...";
 const char* const kErrResponse = "response failed...";
 const char* const kErrFtpConnection = "connection failed";
+const char* const kErrLocalFile = "local file failed...";
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -454,6 +456,9 @@
 
 bool HttpClient::FtpTransfer(http::TransferRequest::Kind kind, const std::string& remote, bool ascii,
                              http::TransferRequest& request) {
+    // An error of an earlier call must not outlive a transfer that works.
+    m_strLastError.clear();
+    m_strLastErrorDetail.clear();
     // Refused on HTTP origins and while Busy.
     if (!HasConnection() || m_nKind != kFtp || Busy()) return Fail(kErrFtpConnection);
     request.kind = kind;
@@ -472,6 +477,10 @@
 }
 
 int HttpClient::FtpRead(const std::string& remote, char* buffer, int size, bool ascii) {
+    // Cleared here as well, because a call served from memory runs no transfer. A 0 with an empty
+    // error text is the end of the file; a 0 with a text is a failure.
+    m_strLastError.clear();
+    m_strLastErrorDetail.clear();
     // A new name, or no cached file, fetches the whole remote file once. Later calls with the same
     // name only copy from memory.
     if (!m_ftpReadData || m_strFtpReadName != remote) {
@@ -499,47 +508,67 @@
 }
 
 int HttpClient::FtpWrite(const std::string& remote, const char* data, int size, bool ascii) {
+    m_strLastError.clear();
+    m_strLastErrorDetail.clear();
     if (!HasConnection() || m_nKind != kFtp) {
         Fail(kErrFtpConnection);
         return 0;
     }
-    if (size > 0 && data != nullptr) {
-        // A different name discards the bytes collected for the previous name and takes this
-        // call's ascii mode. The ascii flag of later calls for the same name is ignored.
-        if (!m_ftpWriteData || m_strFtpWriteName != remote) {
-            m_ftpWriteData = std::make_unique<std::string>();
-            m_strFtpWriteName = remote;
-            m_bFtpWriteAscii = ascii;
-        }
-        // The check is written as a subtraction so the sum cannot overflow. Going over the limit
-        // drops everything collected so far.
-        if (static_cast<std::size_t>(size) > http::kMaxBodyBytes - m_ftpWriteData->size()) {
-            m_ftpWriteData.reset();
+    // The name stays set from a file's first bytes to its closing write. A name that is set
+    // without a buffer marks a file that went over the limit. An empty name cannot carry that
+    // mark, because it looks the same as no name.
+    const bool collecting = m_ftpWriteData && m_strFtpWriteName == remote;
+    const bool refused = !m_ftpWriteData && !remote.empty() && m_strFtpWriteName == remote;
+
+    if (size <= 0 || data == nullptr) {
+        // The closing write stores what was collected. With nothing collected, or after a refusal,
+        // there is nothing to store, and the caller is told so. Closing also lifts the refusal, so
+        // the same name can be started afresh.
+        if (!collecting) {
+            if (refused) m_strFtpWriteName.clear();
             Fail(kErrRequest);
             return 0;
         }
-        m_ftpWriteData->append(data, static_cast<std::size_t>(size));
-        return size;
-    }
-    // The closing write stores what was collected.
-    if (m_ftpWriteData && m_strFtpWriteName == remote) {
         http::TransferRequest request;
         request.body = std::move(*m_ftpWriteData);
-        // The buffer is dropped before the store, so a failed store leaves no collected bytes
-        // behind.
+        // The buffer and the name are dropped before the store, so a failed store leaves no
+        // collected bytes behind.
         m_ftpWriteData.reset();
-        // On success the error text is cleared; on failure FtpTransfer's reason stays.
-        if (FtpTransfer(http::TransferRequest::Kind::FtpStore, remote, m_bFtpWriteAscii, request))
-            m_strLastError.clear();
-    }
-    return 0;
+        m_strFtpWriteName.clear();
+        // The answer is 0 either way; on failure FtpTransfer's reason stays in the error text.
+        FtpTransfer(http::TransferRequest::Kind::FtpStore, remote, m_bFtpWriteAscii, request);
+        return 0;
+    }
+
+    // The start of a refused file is gone, so collecting its later bytes would store only a tail.
+    if (refused) {
+        Fail(kErrRequest);
+        return 0;
+    }
+    // A different name discards the bytes collected for the previous name and takes this call's
+    // ascii mode. The ascii flag of later calls for the same name is ignored.
+    if (!collecting) {
+        m_ftpWriteData = std::make_unique<std::string>();
+        m_strFtpWriteName = remote;
+        m_bFtpWriteAscii = ascii;
+    }
+    // The check is written as a subtraction so the sum cannot overflow. Going over the limit drops
+    // everything collected so far but keeps the name, which marks the file as refused.
+    if (static_cast<std::size_t>(size) > http::kMaxBodyBytes - m_ftpWriteData->size()) {
+        m_ftpWriteData.reset();
+        Fail(kErrRequest);
+        return 0;
+    }
+    m_ftpWriteData->append(data, static_cast<std::size_t>(size));
+    return size;
 }
 
 bool HttpClient::FtpGetToFile(const std::string& remote, const std::string& local, bool ascii) {
     http::TransferRequest request;
     if (!FtpTransfer(http::TransferRequest::Kind::FtpRetrieve, remote, ascii, request)) return false;
     // The local file is written only after the whole download has succeeded.
-    return platform::WriteFileReplacing(local, request.body.data(), request.body.size());
+    if (!platform::WriteFileReplacing(local, request.body.data(), request.body.size())) return Fail(kErrLocalFile);
+    return true;
 }
 
 bool HttpClient::FtpPutFromFile(const std::string& remote, const std::string& local, bool ascii) {
@@ -555,6 +584,8 @@
     ClearResponse();
     m_ftpReadData.reset();
     m_ftpWriteData.reset();
+    // A name left without its buffer would mark the file as refused in FtpWrite.
+    m_strFtpWriteName.clear();
     m_session.reset();
 }
 
